When memory runs out halfway through building a person's texts, the data passed in can stay half changed. A text that life dates or a surname-first name are appended to can keep a fragment. A surname can lose some of its shown brackets although no result says which. A person taking over a relative's shown prefixes can keep an empty NAME line or an SPFX line without its value. A failure in these operations should leave the text, the surname and the person's tag tree as they were. Successful calls must give the same results as today.

The weakness is the same in four functions: each works directly on something the caller owns and does so in several steps that can allocate. If one allocation throws, the exception reaches the caller, but the earlier steps stay in place. The caller then holds a value that is neither the old one nor the finished one, and nothing tells it so. The results of successful calls are right, so I only want to change what a failure leaves behind.

TakeOffShownPieces is the most harmful case, because it cuts brackets off the surname reference while it walks the lines from the back, and reports the outcome only through the returned edits. Take the surname "(von) Meier (jun.)" with an SPFX line "von" and an NSFX line "jun.". The NSFX line comes first in the backward walk, so the surname becomes "(von) Meier". If converting or comparing the SPFX line then throws, the caller keeps "(von) Meier" and receives no edits.

A second attempt on that surname makes it worse. The bracket for "jun." is no longer there, no other bracket stands at the end, and the text does not hold the piece as a word. The line therefore lands in edits.gone, as though the user had taken the suffix away. Under the new lines the walk works on a local copy called left, and surname receives it only after the loop. In the same failure the caller still has "(von) Meier (jun.)", and a second attempt starts from the right text.

I considered keeping the original surname aside and putting it back in a catch block. That needs the same copy and adds a second path through the function, so working on the copy is simpler. The last step is a move assignment between two wide strings, which does not allocate, so no failure can come between finishing the walk and handing over the surname. The order of the walk and the three outcomes stay the same, because only the variable they read and write is different.

TakeShownPrefixes changes a person's tag tree, so a leftover there could probably end up in a saved file. Today it first puts a new NAME line into person->TagTree when there is none. It then hangs an empty node at the end of the children, and only afterwards gives that node its tag and value. With the single value "von", a failure in WideToStored leaves an SPFX line with no value. A failure while the first SPFX node is being made leaves a NAME line with nothing below it.

The new order makes the SPFX lines as a chain of their own in prefixLines, complete with tags and values, before the person is touched. Where a NAME line exists, the chain is hung behind its last child by one pointer move. Where none exists, the new NAME node gets its tag first, then takes the chain as its children and the old tree as its siblings, and then becomes person->TagTree. After the tag is assigned, only unique_ptr moves remain, and they cannot fail. Should an earlier step throw, the local owners free what was made.

The finished tree is the same as before. The lines still follow the order of values, existing children still come first, and a new NAME still stands in front of the old tree. The early return in the branch for a missing NAME only skips the search for the end of a child list, which is not needed there because the new node has no other children.

AppendLifeDatesText adds a birth part, the separator and a death part to a text that may already hold something. The search command, for example, appends these dates to a text it is collecting. Suppose out holds "Meier " and the person has only the death date "1910". The present lines make "Meier  - 1910" and then insert "..." before the separator. If that insertion fails, out keeps the text without its placeholder; a failure in the death part could leave a bare " - " instead. The new lines cut out back to "Meier " in either case, while a successful call still gives "Meier ... - 1910".

Here I prefer a small guard to a temporary string. A temporary would be shorter to write, but the function exists to append in place, and callers that go through many persons would pay for one more text each time. AppendedTextGuard remembers the length at the start, and its destructor resizes the text back to it unless Keep has been called. Shrinking a string does not allocate, so it is safe while an exception is passing. Both successful exits call Keep, including the one that drops the separator when there is no death part.

AppendSurnameFirstW needs no guard for plain ASCII names, because it already reserves room before its first append. The reserve is too small in one case, though. For a person with no names at all, the text is "..., ...", which is 8 characters, while the present reserve adds only 6. The last "..." can therefore need a new allocation when "..., " is already in out. With 8 the reserve covers the longest filling, so a failure comes at the reserve, when out is still unchanged. This relies on AppendStoredText copying plain ASCII straight into the text, which its declaration promises.

The other combinations fit as well. A missing surname with both given parts present needs 6 extra characters, and missing given names after a surname need 5. The comment above the reserve called it only a capacity hint, which is no longer the whole truth, so it has to say what now depends on the number. Otherwise someone could trim it again without noticing the effect.

Tests should pin the successful results first: "..., ..." appended to an existing text, life dates with only a death and with only a birth, and prefixes taken over with and without an existing NAME line. The failure side needs an allocator hook that throws at the n-th allocation, and it still has to be checked whether the test program has one. With such a hook, a loop over n can compare the text, the surname and the tag tree with their state before each failed call.

@@ -289,9 +289,9 @@
     std::string givenBuffer, secondBuffer;
     const std::string_view strippedGiven = WithoutMarks(given, givenBuffer);
     const std::string_view strippedSecond = WithoutMarks(second, secondBuffer);
-    // The extra 6 covers ", ", the blank between the two given parts and one "..."; the reserve is
-    // only a capacity hint.
-    out.reserve(out.size() + surname.size() + strippedGiven.size() + strippedSecond.size() + 6);
+    // The extra 8 covers the longest filling, "..., ..." for a person without any name. The appends
+    // below then need no more memory: when it runs out, it does so here, with out still unchanged.
+    out.reserve(out.size() + surname.size() + strippedGiven.size() + strippedSecond.size() + 8);
     // The layout matches FormatSurnameFirstExW with all given names: "..." stands in for a missing
     // surname or for missing given names, and the two given parts get a blank between them only
     // when both are present.
@@ -340,10 +340,29 @@
     return true;
 }
 
+// Cuts a text back to the length it had when the guard was made, unless Keep was called: an
+// appending that fails on the way leaves no fragment in the caller's text.
+class AppendedTextGuard {
+public:
+    explicit AppendedTextGuard(WideString& text) : text_(text), size_(text.size()) {}
+    AppendedTextGuard(const AppendedTextGuard&) = delete;
+    AppendedTextGuard& operator=(const AppendedTextGuard&) = delete;
+    ~AppendedTextGuard() {
+        if (!keep_) text_.resize(size_);
+    }
+    void Keep() { keep_ = true; }
+
+private:
+    WideString& text_;
+    const std::size_t size_;
+    bool keep_ = false;
+};
+
 } // namespace
 
 void AppendLifeDatesText(WideString& out, const TPerson* person) {
     if (!person) return;
+    AppendedTextGuard guard(out);
     const std::size_t at = out.size();
     // Indices 2 and 27 with extras 1 and 8 are the ones PersonDates.cpp reads as birth, death,
     // baptism and burial, so each side falls back from the civil date to the church one.
@@ -354,10 +373,12 @@
     // nothing.
     if (!AppendDatePart(out, GetText(person, 27), GetExtraText(person, 8))) {
         out.resize(birthEnd);
+        guard.Keep();
         return;
     }
     // A death without a birth gets "..." in front of the separator: "... - 1910".
     if (!birth) out.insert(at, kMissing);
+    guard.Keep();
 }
 
 WideString LifeDatesText(const TPerson* person) {
@@ -512,6 +533,9 @@
 
 ShownPieceEdits TakeOffShownPieces(WideString& surname, const std::vector<const TTagNode*>& lines) {
     ShownPieceEdits edits;
+    // The pieces are taken off a copy, which surname gets only at the end: a failure on the way
+    // must not cost the caller brackets that no result tells of.
+    WideString left = surname;
     std::vector<const TTagNode*> taken;
     // Only NSFX and SPFX lines with a value take part; any other line in lines is passed over and
     // appears in neither result list.
@@ -545,14 +569,14 @@
         const WideString piece = StoredToWide((*it)->Value.c_str());
         // Walking from the back, the last line's bracket stands outermost, so each one is taken
         // off the current end (or the front, for an SPFX prefix) in turn.
-        if (TakeOffBracket(surname, ShownNamePiece(piece), prefix)) {
+        if (TakeOffBracket(left, ShownNamePiece(piece), prefix)) {
             taken.push_back(*it);
             continue;
         }
         // Another bracket in its place is the piece changed, unless the rest
         // holds the piece as a word or an earlier line shows that one.
-        const WideString other = BracketInPlace(surname, prefix);
-        WideString rest = surname;
+        const WideString other = BracketInPlace(left, prefix);
+        WideString rest = left;
         if (!other.empty()) TakeOffBracket(rest, ShownNamePiece(other), prefix);
         // The range runs from the first line up to this one, which is excluded, because it.base()
         // points just past *it. A bracket holding an earlier line's value belongs to that line,
@@ -565,14 +589,15 @@
         // surname as a plain word, so the line counts as taken and the surname is left as it is.
         // Otherwise the piece is not shown at all and the line is gone.
         if (!other.empty() && !earlier && !ShowsPiece(rest, piece)) {
-            surname = std::move(rest);
+            left = std::move(rest);
             edits.changed.emplace_back(*it, other);
-        } else if (ContainsAsWord(surname, piece)) {
+        } else if (ContainsAsWord(left, piece)) {
             taken.push_back(*it);
         } else {
             edits.gone.push_back(*it);
         }
     }
+    surname = std::move(left);
     return edits;
 }
 
@@ -661,23 +686,29 @@
         if (n->Tag.view() == "SPFX")
             values.erase(std::remove(values.begin(), values.end(), StoredToWide(n->Value.c_str())), values.end());
     if (values.empty()) return;
-    // A person without a NAME line gets one at the front of its tag tree, with the old tree
-    // following as its siblings.
+    // The new SPFX lines are made as a chain of their own, in the order of values, before the
+    // person is touched: a failure on the way leaves its tag tree as it was.
+    TagTreePtr prefixLines;
+    TagTreePtr* last = &prefixLines;
+    for (const WideString& v : values) {
+        *last = std::make_unique<TTagNode>();
+        (*last)->Tag.assign("SPFX");
+        (*last)->Value.assign(WideToStored(v));
+        last = &(*last)->NextSibling;
+    }
+    // A person without a NAME line gets one at the front of its tag tree, with the new lines below
+    // it and the old tree following as its siblings. Once the tag is set, only pointers move.
     if (!name) {
         auto made = std::make_unique<TTagNode>();
         made->Tag.assign("NAME");
+        made->FirstChild = std::move(prefixLines);
         made->NextSibling = std::move(person->TagTree);
-        name = made.get();
         person->TagTree = std::move(made);
+        return;
     }
     // end walks to the null link after the last child, so the new SPFX lines go behind any
-    // existing children, in the order of values.
+    // existing children.
     TagTreePtr* end = &name->FirstChild;
     while (*end) end = &(*end)->NextSibling;
-    for (const WideString& v : values) {
-        *end = std::make_unique<TTagNode>();
-        (*end)->Tag.assign("SPFX");
-        (*end)->Value.assign(WideToStored(v));
-        end = &(*end)->NextSibling;
-    }
-}
+    *end = std::move(prefixLines);
+}
